In settingsWrittenValues, the rows marked as control stop after one comparison. A fault that lost the neighbouring key, or rewrote or garbled such a line on saving, would go unnoticed. These rows should get the same checks as the others, including for a tab that looks like a hand-written backslash.

When `control` is set, settingsWrittenValues takes the text after `User=`, strips an `@String(` mark if there is one, compares it with what `readGeneral` returned, and then returns. The check on `Other`, the `updateGeneral` check and the `formatValue` read-back therefore never run for these rows. The early return also makes the later `value.contains(QChar(0))` test pointless: the "null" row is marked `true`, so it has already left the function by then.

The cause is that the function treats `value` as the only possible expectation, while a control row expects the escapes as written. I keep that expectation in one variable, `expected`, which starts as `value` and is replaced by the written text for a control row. All rows then follow the same path. Simply removing the return would be wrong, because the next comparison would demand the original control characters, which `readGeneral` deliberately does not give back. The one comparison that keeps `value` is the one through `QSettings`, since `QSettings` decodes its own escapes.

Take a value made of `dbhost`, a tab and `est`. `QSettings` stores it as `dbhost\test`, which is the same text as a hand-written backslash before a letter. `readGeneral` gives that text with its backslash. Under the present lines such a row would end right there. Under the new lines the test also requires that `Other` is still `x`, that `updateGeneral` given `dbhost\test` returns the file unchanged, and that `formatValue` of that text reads back as the same text. I add this value as a row because it is the plainest form of the ambiguity.

The null character needs no special exit any more. For the "null" row, `expected` holds the written escapes, beginning with a backslash and a zero digit, so no real null character reaches `formatValue`. The new expectations follow from what `ConfigFile` promises: a line that already gives the value is kept, and a formatted value parses back to itself. The rows that are not control rows keep exactly the comparisons they have, because `expected` equals `value` for them.

@@ -267,6 +267,7 @@
         QTest::newRow("blanks around") << QStringLiteral("  lead and trail  ") << false;
         QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << false;
         QTest::newRow("control") << QStringLiteral("a\tb\x01" "9\x7f" "f") << true;
+        QTest::newRow("tab before letters") << QStringLiteral("dbhost\test") << true;
         QTest::newRow("at") << QStringLiteral("@home") << false;
         QTest::newRow("at at") << QStringLiteral("@@x)") << false;
         QTest::newRow("null") << (QString(QChar(0)) + QStringLiteral("12")) << true;
@@ -286,24 +287,21 @@
         }
         const QByteArray text = fileText(path);
         const QMap<QString, QString> read = ConfigFile::readGeneral(text);
-        if (control) {
+        QString expected = value;
+        if (control) { // the escapes as they stand in the file
             QByteArray line = text.mid(text.indexOf("User=") + 5).split('\n').first();
             if (line.startsWith("@String(")) // the mark still comes off
                 line = line.mid(8, line.size() - 9);
-            QCOMPARE(read.value(QStringLiteral("User")), QString::fromUtf8(line));
-            return;
-        }
-        QCOMPARE(read.value(QStringLiteral("User")), value);
+            expected = QString::fromUtf8(line);
+        }
+        QCOMPARE(read.value(QStringLiteral("User")), expected);
         QCOMPARE(read.value(QStringLiteral("Other")), QStringLiteral("x"));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("General/User")).toString(), value);
-        // Written again as it is, the line stays as QSettings wrote it.
-        QCOMPARE(ConfigFile::updateGeneral(text, {{QStringLiteral("User"), value}}), text);
-        // And a value we write reads back the same (a null character has
-        // no place in a line of text).
-        if (value.contains(QChar(0)))
-            return;
-        const QString line = QStringLiteral("[%General]\nUser=") + ConfigFile::formatValue(value) + "\n";
-        QCOMPARE(ConfigFile::readGeneral(line.toUtf8()).value(QStringLiteral("User")), value);
+        // Written again as it was read, the line stays as QSettings wrote it.
+        QCOMPARE(ConfigFile::updateGeneral(text, {{QStringLiteral("User"), expected}}), text);
+        // And the value read, when we write it, reads back the same.
+        const QString line = QStringLiteral("[%General]\nUser=") + ConfigFile::formatValue(expected) + "\n";
+        QCOMPARE(ConfigFile::readGeneral(line.toUtf8()).value(QStringLiteral("User")), expected);
     }
 
     // A whole QSettings file of the earlier version, through the window.
